`getSystemState` waits whenever another thread is reading through the history session, so a quick status question can take as long as a long history read that happens to be running. Callers that ask for the state repeatedly are held up for a single revision number. It should answer promptly while such a read is in progress, with the same three values and no stale or placeholder revision.

`getSystemState` returns the number of jobs, the number of waiting events and the youngest revision. For the last value it takes `history->mutex` with a plain `lock_guard` and then calls `history->repository.youngest()`. That mutex allows one read at a time on the session, and the history answers use the same session. `youngest` itself is a small question, but the caller first waits for whatever read holds the mutex, and a read over a large folder's revisions can probably hold it for a long time. The wait also delays the job count and the waiting count, which have nothing to do with the history.

The session's handle must not be used without its mutex, so the lock cannot simply go. What can go is the waiting. I try the mutex first, and when it is free the call works as it does today. When it is taken, I open a separate `Repository` on the same folder, ask it for `youngest` and let it close at the end of the expression. `folder()` returns a string that is set when the handle is constructed and has no setter, so I can read it without the mutex. The server already keeps two handles on the same repository, one in the engine and one in the session, so a further short-lived handle follows an existing pattern.

I considered remembering the last revision and returning it while the session is busy. That would give an old number after a new recording, and the value would need a place in the class. Returning 0 would be worse, because 0 already stands for having no history session. Keeping a third handle open permanently would avoid repeated opening, but it would have to be replaced whenever the repository moves. Opening a handle does cost some file reads, so a call that collides with a very short read may take slightly longer than waiting would. I accept that cost, because it is small and bounded, while the present wait depends entirely on the other read.

Opening can fail where the session's existing handle might still work, and callers should not get a new exception from this. In that case I fall back to waiting for the mutex and asking the session's handle, which is exactly the present behaviour. `try_to_lock` may also fail although the mutex is free, and that only leads to an unnecessary opening with a correct answer.

Suppose there are 2 jobs, no waiting events and youngest revision 120, and another thread's history read needs 3 more seconds. Today the call returns 2, 0 and 120 after those 3 seconds. With the change it returns the same values after opening one handle. With an idle session, both versions take the mutex at once and return 120. A test should compare the revision from a call made during a long history read with the one from an idle call, and check that it is still 0 without a session.

@@ -3,7 +3,8 @@
  * and tagged-only settings. createNewRepository and startSystem work under mutex_. The setters
  * write through settings_ and report a configuration file that cannot be written through failure.
  * getSystemState counts jobs and queued events and reads the youngest revision through the history
- * session's own mutex.
+ * session when that is free, and otherwise through a handle opened for the one question, so that
+ * it does not wait for a long history read.
  */
 #include "hubworks/CoreServer.h"
 #include "hubworks/CoreServerInternals.h"
@@ -11,6 +12,28 @@
 namespace hubworks {
 
 using namespace core_server;
+
+namespace {
+
+// The youngest revision of `repository`, a handle that is used only while `inUse` is held. While
+// another read holds it, the question goes to a handle of its own on the same folder: opening
+// one takes a few small file reads, the other read may take as long as a folder's whole history.
+long youngestWithoutWaiting(std::mutex& inUse, const Repository& repository)
+{
+    if (std::unique_lock lock(inUse, std::try_to_lock); lock.owns_lock())
+        return repository.youngest();
+    try {
+        // The folder's name is set once by the constructor, so it is read without the mutex.
+        return Repository(repository.folder()).youngest();
+    } catch (const std::exception&) {
+        // The folder cannot be opened again now: the handle already open is asked below, once
+        // it is free.
+    }
+    std::lock_guard lock(inUse);
+    return repository.youngest();
+}
+
+} // namespace
 
 bool CoreServer::createNewRepository(const std::wstring& pathText)
 {
@@ -110,8 +133,7 @@
     // Reads without taking mutex_; the youngest revision stays 0 when there is no history session
     // and is narrowed from long to 32 bits.
     if (const std::shared_ptr<HistorySession> history = historySession()) {
-        std::lock_guard lock(history->mutex);
-        youngest = static_cast<std::int32_t>(history->repository.youngest());
+        youngest = static_cast<std::int32_t>(youngestWithoutWaiting(history->mutex, history->repository));
     }
     return {jobs, static_cast<std::int32_t>(worker_->waiting()), youngest};
 }
